When an existing field gets another code on its page, whatever refers to the field by the old code is left behind. Conditions that test the field still name the old code, so they point at a field that no longer exists. An autonumber field leaves its old entry in the autonumber table, also when it becomes the automatic code, and that entry takes up a place in a table of limited size. Conditions and the autonumber entry should follow the field once its page is accepted. A refused page should still change nothing.

storeField writes the new code into the node, but other data identifies the field by that code as well. Two of these places matter here: the autonumber table, whose entries carry a field code, and the conditions in FieldChecks, whose secondCode names a second field to test. Neither is brought along when a stored field gets another code. The only cleanup at the end of the function is the branch that removes the entry of before.code when the field has stopped being an autonumber.

That branch is an else of the autonumber branch, so it does not run when the field stays an autonumber. If a field coded "NUM" is stored again as "NR", entry is built for "NR" and passed to addAutonumber, and nothing there removes the one for "NUM". The table then holds two entries for one field. With ten entries already present, addAutonumber refuses a new code with A091, although the field is only changing its own code. The automatic code path sets f.code to kAutomaticCodeCode and does not touch the table, so an autonumber turned into the automatic code leaves its entry behind too.

Conditions have the same problem without any message. Suppose one field has a condition with secondCode "AGE", and the page of the field "AGE" is stored with the code "YRS". Today the condition keeps "AGE", which no field has any more. After the change its secondCode is "YRS". I prefer following the field to dropping the condition: removing a field makes such a condition meaningless, but here the field is still present and only its code differs.

For the conditions I want one small helper, moveConditions, which takes the list, the former code and the new one. Both successful ends of storeField need it, and a shared function keeps them in agreement. It goes over every node, including the one being stored, because a condition that names its own field is just as stale after the code changes. A condition stores its code with blanks dropped, while the code of a node can contain them, so both codes go through withoutBlanks before they are compared or assigned.

The helper returns early in three cases. A new page has an empty former code, and without this test it would match conditions whose secondCode is empty because they have no second test. A new code that consists of blanks alone would erase the name from a condition, so nothing is moved then. If the two codes are equal once blanks are dropped, there is nothing to do.

The order matters because a refusal restores only the node and the autonumber table. Other nodes are therefore changed when no refusal can follow: after the autonumber step on the main path, and after the name check on the automatic code path. Copying the whole list in advance would also work, but it costs more and protects against nothing once the order is right. The removal of the old autonumber entry, on the other hand, has to come before addAutonumber, so that a full table has a free place. If addAutonumber still refuses, refuse puts the table back.

The former entry is removed when before.type is kAutonumber and the code really differs. With an unchanged code I leave the table alone, so addAutonumber can replace the entry where it stands. For "NUM" stored again as "NR", the table ends with one entry for the field, and it is the last one. I could rename the entry in place to keep its position, but then I would have to handle an entry that already has the new code, and I see no need for that.

Tests should pin down a condition that follows from "AGE" to "YRS", and one naming a different field that stays as it is. They should also store an autonumber under a new code with ten entries in the table and expect success, ten entries and no "NUM". Turning an autonumber into the automatic code should leave no entry for it. Finally, a page with a new code that is refused at the autonumber prompt should leave both the conditions and the table as they were.

@@ -3,8 +3,10 @@
  * the page shows. storeField is the main path: it checks name and code, maps the base type and the
  * boxes to the stored type, applies the length rule, then asks the prompts for what the type still
  * needs. It edits the list in place and puts the node and the autonumber table back when it
- * refuses. The structure grid has its own path: editableSubFields prepares a table, the two cell
- * checks look for clashes, and storeStructureTable validates and packs the result.
+ * refuses. When a stored field gets another code, the conditions that name the former one follow,
+ * and its autonumber entry does not stay behind. The structure grid has its own path:
+ * editableSubFields prepares a table, the two cell checks look for clashes, and
+ * storeStructureTable validates and packs the result.
  */
 #include "field_store.h"
 
@@ -40,6 +42,26 @@
     if (v > 100000) v = 100000;  // far beyond every limit; keeps the sum small
   }
   return v;
+}
+
+// A code in the form in which a condition keeps it.
+std::string withoutBlanks(std::string code) {
+  std::erase(code, ' ');
+  return code;
+}
+
+// Lets every condition that names the former code of a field name its new one. Other nodes than the
+// stored one change here, and a refusal does not put those back, so this runs only when the page
+// can no longer be refused.
+void moveConditions(FieldList& list, const std::string& former, const std::string& code) {
+  const std::string from = withoutBlanks(former);
+  const std::string to = withoutBlanks(code);
+  // A new page has no former code; an empty one would match the conditions without a second test.
+  if (from.empty() || to.empty() || from == to) return;
+  for (FieldDef& f : list.nodes) {
+    auto& condition = f.checks.condition;
+    if (condition && condition->secondCode == from) condition->secondCode = to;
+  }
 }
 
 // The length rules of a page by final type. Returns false when the page is refused.
@@ -229,6 +251,9 @@
     f.code = kAutomaticCodeCode;
     f.type = kAutomaticCode;
     f.length = kAutomaticCodeLength;
+    // This path ends here, so it takes leave of the former code itself.
+    if (before.type == kAutonumber) list.autonumbers.remove(before.code);
+    moveConditions(list, before.code, f.code);
     f.structure.reset();
     f.linkedDatabase.clear();
     f.state = 0;
@@ -367,7 +392,11 @@
     auto typed = prompts.autonumber(f);
     if (!typed) return refuse();
     auto entry = autonumberEntry(f.code, typed->first, typed->second, sink);
-    if (!entry || !addAutonumber(list, f, *entry, sink)) return refuse();
+    if (!entry) return refuse();
+    // Under a new code the former entry goes first, so that a full table has room for the field's
+    // own entry. With the same code addAutonumber replaces the entry in place.
+    if (before.type == kAutonumber && before.code != f.code) list.autonumbers.remove(before.code);
+    if (!addAutonumber(list, f, *entry, sink)) return refuse();
     // Set here but not cleared on the other paths, so the caller has to start it at false.
     if (autonumberAdded) *autonumberAdded = true;
   } else if (before.type == kAutonumber) {
@@ -375,6 +404,8 @@
     // page may have changed the code too.
     list.autonumbers.remove(before.code);
   }
+  // Nothing refuses the page from here on.
+  moveConditions(list, before.code, f.code);
   f.state = 0;
   return 1;
 }
